The header tests only ever compare the header's pixels with the default test skin. Nothing checks what a header shows when another skin is loaded into the skin data it is already attached to, so a header that kept painting the old skin's frames would go unnoticed. Please cover this. After a different skin is loaded and the header is repainted, without attaching it again, its items and the area right of the last item should show the new skin's frames, and the item text should still be in its place. The existing header checks must stay as strict as they are.

The header fixture can paint a header and measure what lies over its frames, but only against one skin. ItemInk decides what counts as ink by comparing each pixel with NinePart for frame 1 of Headerbar, and it gives no variant, so it always compares with variant 0. The filler check sits inline at the end of the test that walks through the items, and it has the same fixed comparison. A test that loads another variant therefore has no header check it can call.

The gap matters because a skin change is an ordinary event for an attached control. The erase test already loads a second skin into the same skinData without attaching again, but that skin lacks Headerbar, so the test only shows that the old colour disappears. It says nothing about a second skin that does have the element. If the header kept its old frames in that case, no check in these places would fail.

I expect the present program to behave correctly here. TSkinHeader declares no bitmap members, while TSkinTab and TSkinTab31 each keep prepared images that must be prepared again after every skin change. The header therefore probably reads the Headerbar image from the skin data each time it draws. The new test should pin exactly that: load, repaint, and see the new frames, with no preparing call in between.

The smallest way to get there is to give ItemInk a variant parameter that defaults to 0 and to pass it on to NinePart, which already accepts one. Existing calls then compile unchanged and compare with the same colours as before. A separate ink function for other skins would repeat the same loop for the sake of one argument.

The filler loop needs the same treatment, and copying it into a second test would be worse than sharing it. I move it into a fixture method, CheckFiller, which takes the pixels and a variant. It asks the header for its item count, takes the right edge of the last item by index, requires that some width is left, and counts the pixels that differ from frame 1 stretched over that width and the full height. The item test calls it as its last statement with the default variant, so it still requires a positive width and zero wrong pixels.

CheckFiller contains an ASSERT_GT, which returns only from the helper and not from the calling test. In the item test nothing follows the call, so no later statement runs on a bad premise. In the new test the call is the last statement of each pass through the loop, so the same holds there. The helper also relies on the last index being the rightmost item, which is true for both callers because neither of them changes the display order.

Repainting is the other shared step. Skin invalidates, erases, updates and pumps, and the erase test repeats the RedrawWindow call by hand. I put the call and the pump into a Repaint method on the fixture and use it in Skin, in the erase test and in the new test. The erase test gains a message pump between painting and reading the pixels. That is harmless, since the header has already been painted by then and any further paint would use the same skin.

The new test uses two items. The first is "One", 100 pixels wide and left-aligned. The second is 60 pixels wide with an image but no text, and the item test already establishes that such an item shows its bare frame. The bare item gives an exact comparison of every pixel, because no glyph lies over it. The filler then starts at x = 160 and gives a second exact comparison.

Take the bare item after variant 1 is loaded, with a header 22 pixels high. Piece colours are distinct for every variant, so the present ItemInk finds a difference everywhere and returns left 0, top 0, right 59 and bottom 21, although the header is painted correctly. With variant 1 passed in, a correct header gives an empty Ink. A header still showing variant 0 would give the full box instead, which is the failure the test is meant to catch.

The text item needs a softer comparison. Its text extent starts at x = 3, which is the 2-pixel inset plus the one pixel before the text, and it is centred vertically by the measured line height. ReferenceInk draws black on white, the strongest contrast there is. Under another variant's colours, a faint edge pixel of a smoothed glyph could round to the frame colour. I therefore require that there is ink and that it stays inside the reference box, rather than that the two boxes are equal. The item test keeps its exact equality for the default skin, so no precision is lost there.

I do not check the text's colour. The fixture so far treats as ink any pixel that is not frame, and I cannot derive from these lines which skin colour the header uses for its items. An expectation on it would be a guess. The frame and the text's position follow from checks that are already in place, so I limit the test to those.

The test loads variant 1 and then variant 2 into the same skinData, with one attach at the start. The second load guards against a header that follows only the first change, and a SCOPED_TRACE names the variant when a check fails. Before either load, CheckFiller runs once with the default variant, which shows that the header really was painted from the first skin. The summary at the top of the file also has to say that header items are measured after a skin change.

@@ -4,7 +4,8 @@
 // the rectangles the controls report: tab frames (focused frame 2, others
 // frame 1), their rows turned the right way for each side, text colours,
 // the page border, the scroll arrows; header items with their text where
-// the test measures it; tab-set widths and the fit test.
+// the test measures it, also after a skin change; tab-set widths and the
+// fit test.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -185,9 +186,14 @@
     TSkinHeader* Skin() {
         auto* skin = new TSkinHeader(host.get());
         skin->AttachHandle(header, skinData.get(), &host->ControlCanvas);
+        Repaint();
+        return skin;
+    }
+
+    // RDW_UPDATENOW paints before returning; the pump handles whatever the painting posted.
+    void Repaint() const {
         RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         test::PumpMessages();
-        return skin;
     }
 
     // HDM_GETITEMRECT gives the item in header client coordinates; the rectangle stays all zero if
@@ -198,14 +204,28 @@
         return r;
     }
 
-    // The ink of an item: pixels that are not the item's own Headerbar frame.
-    Ink ItemInk(const TWindowPixels& pixels, const RECT& item) const {
+    // The ink of an item: pixels that are not the item's own Headerbar frame in the skin variant.
+    Ink ItemInk(const TWindowPixels& pixels, const RECT& item, int variant = 0) const {
         // Coordinates are local to the item, and the frame is stretched over the item's own w x h,
         // so text and icon pixels are what differ.
         const int w = item.right - item.left, h = item.bottom - item.top;
         return InkIn(w, h, [&](int x, int y) {
-            return !(pixels.At(item.left + x, item.top + y) == NinePart(TElement::Headerbar, 1, w, h, x, y));
+            return !(pixels.At(item.left + x, item.top + y) == NinePart(TElement::Headerbar, 1, w, h, x, y, variant));
         });
+    }
+
+    // Checks the filler, from the last item's right edge to the window's edge: frame 1 stretched
+    // over that width and the full height, using coordinates counted from the filler's left.
+    void CheckFiller(const TWindowPixels& pixels, int variant = 0) const {
+        const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        const int left = ItemRect(count - 1).right;
+        const int width = pixels.Width() - left, height = pixels.Height();
+        ASSERT_GT(width, 0);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += !(pixels.At(left + x, y) == NinePart(TElement::Headerbar, 1, width, height, x, y, variant));
+        EXPECT_EQ(wrong, 0) << "filler pixels";
     }
 
     std::unique_ptr<TForm, ComponentFree> form;
@@ -290,17 +310,7 @@
     }
 
     // Right of the last item: frame 1 over what is left.
-    const RECT last = ItemRect(static_cast<int>(items.size()) - 1);
-    // The filler runs from the last item's right edge to the window's edge and is compared with
-    // frame 1 stretched over that width and the full height, using coordinates counted from the
-    // filler's left.
-    const int fillerWidth = pixels.Width() - last.right;
-    ASSERT_GT(fillerWidth, 0);
-    int wrong = 0;
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < fillerWidth; ++x)
-            wrong += !(pixels.At(last.right + x, y) == NinePart(TElement::Headerbar, 1, fillerWidth, pixels.Height(), x, y));
-    EXPECT_EQ(wrong, 0);
+    CheckFiller(pixels);
 }
 
 // Two 300-wide items overflow the 400-wide header, and a zero-width item placed between them in
@@ -368,10 +378,44 @@
     EXPECT_TRUE(skin->BeforeMessage(again));
     DeleteDC(memory);
     // Nothing of the old skin is drawn: the header paints itself.
-    RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Repaint();
     const TWindowPixels pixels(header);
     // The colour at the middle of a 100 x 22 Headerbar frame must appear nowhere in the window.
     EXPECT_EQ(pixels.Count(NinePart(TElement::Headerbar, 1, 100, 22, 50, 10), {0, 0, pixels.Width(), pixels.Height()}), 0);
+}
+
+// Two more skins are loaded one after the other into the skinData the header is attached to; a
+// repaint alone must show each, since a header skin has no images to prepare again.
+TEST_F(HeaderSkinTest, SkinChangeShowsTheNewSkinsFramesAtTheNextPaint) {
+    AddItem("One", 100, HDF_LEFT);
+    AddItem("", 60, HDF_LEFT | HDF_IMAGE, 0);  // without text: the bare frame
+    Skin();
+    CheckFiller(TWindowPixels(header));
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        testskin::TTestSkinOptions options;
+        options.Variant = variant;
+        test::LoadTestSkin(*skinData, options);
+        Repaint();
+        const TWindowPixels pixels(header);
+        EXPECT_TRUE(ItemInk(pixels, ItemRect(1), variant).Empty()) << "every pixel from the new skin's frame";
+
+        // Around the text the new frame shows too. The ink may be smaller than the reference, as
+        // the faintest glyph pixels can vanish in the skin's colours, but never larger.
+        const RECT one = ItemRect(0);
+        const int w = one.right - one.left, h = one.bottom - one.top;
+        const SIZE text = TextSize(font.Handle(), "One");
+        const int top = (h - text.cy) / 2;
+        // 2 pixels in, and one more before the text.
+        const Ink want = ReferenceInk(font.Handle(), "One", {3, top, 3 + text.cx, top + text.cy}, w, h);
+        const Ink ink = ItemInk(pixels, one, variant);
+        ASSERT_FALSE(ink.Empty()) << "the text is still drawn";
+        EXPECT_GE(ink.left, want.left);
+        EXPECT_LE(ink.right, want.right);
+        EXPECT_GE(ink.top, want.top);
+        EXPECT_LE(ink.bottom, want.bottom);
+        CheckFiller(pixels, variant);
+    }
 }
 
 // ========================================================= tab geometry
